The tests for the text frame's search window and printing exercise each option in one state only. The search runs with case ignored, so a search that respects case goes unchecked, and so does a second search in the same window with a different word. Printing is checked with page numbers on and the whole text selected. Nothing covers page numbers switched off, a selection of a few lines in the middle, or printing with no selection. Please cover these cases, keeping all existing checks, so that a regression in either tool is noticed.

The search and print tests show what each tool does in one configuration. The search test looks for "aa" in a file that holds "\txaaaa" and "AA" and expects four rows, the last of them "2,1". That row is the upper-case line, so the expectation holds only while case is ignored. The print test calls SetPrintPageNum(true) and selects from line 0 to line 199 of a 200-line file, so both the option and the selection are at their fullest.

The gap matters because a broken option passes such tests easily. If the search ignored the state of its case box and always folded case, the present expectation of four matches would still hold. If the printer always drew its page numbers, or always printed from the first line to the last, the checks for "Page : 1" and "Page : 2" would still succeed. A test in the opposite state is what distinguishes an option that works from one that does nothing.

For the search, I want to stay with the same small text, because its hits are already established. With case ignored, the rows are "1,10", "1,11", "1,12" and "2,1". With IgnoreCase() unchecked and Search() called again, the "AA" line must drop out, which leaves the first three rows and the status "3 matches..". Checking the box again and searching once more must bring back all four rows. That last step proves that the box works in both directions and that the shorter list is not merely left over from a search that stopped early.

I also assert that the box is checked before I touch it. That follows from the present expectation, since "AA" could not otherwise be found by "aa". Without that assertion, a changed default would make the new test fail in a confusing place, or turn its first step into no change at all.

The second search case is a different word in a window that already has results. After "aa", I show row 0, which moves the view to line 1, and then enter "i". In "first line" the letter stands at columns 2 and 8, and it occurs nowhere else in the text. The expected rows are therefore "0,2" and "0,8", with the status "2 matches..". Showing row 1 must then take the view back to line 0. Because the view starts that step on line 1, the check fails if the click does nothing or still uses the old hits.

I choose a word with two hits deliberately. The tests establish the status format for several matches, but not for exactly one or for none, and I do not want to pin down a text that I would only be guessing. For the same reason the new tests say nothing about how the status reads for an empty result.

QLineEdit::setText does not emit textEdited, since that signal is reserved for typing. The test therefore has to emit it itself after setting the text. Calling Search() directly, rather than sending a key press, keeps the test on the search and its results instead of on focus handling, which can vary between window systems.

Several tests now need to wait for a search and read its rows, so I want one helper for each job. The present wait is a lambda that checks whether the status still starts with "Searching", and it stands word for word both in the test with the four hits and in the one for the removed file. A repeated search makes the wait more delicate, because the status of the previous search might still be there. TSearchwin has a public Searching(), so the shared wait requires both that it is false and that the status has moved on. This is slightly stricter than the present condition and cannot end earlier.

Listening for the Finished signal would be another way to wait. I prefer the state check because a connection has to be made after Open() has returned, and it would need resetting for every further search. It is also not obvious that the signal is emitted when the file cannot be read, and the removed-file test needs the same wait. A condition on the current state has neither difficulty.

For printing, the inverse of the present test is the same 200 lines with SetPrintPageNum(false). The extracted text must not contain "Page :" anywhere, while "line 200" must still be there, so an empty PDF cannot pass as a page without numbers. The present test requires at least three pages for this text, so several pages are a better check than a single one: a number drawn only from the second page onwards would also be caught.

The partial selection runs from line 49 to line 59, counted from zero, which is "line 50" to "line 60" in the text. TextPrinter is documented to print whole lines, so I start the selection at column 2 and end it at column 3, and still expect both edge lines complete. Eleven occurrences of "line " are expected, and neither "line 49" nor "line 61" may appear. The count catches missing lines inside the range, while the two neighbours catch an error of one line at either end.

The case with nothing selected needs no PDF reader, so it can run on machines where the other print tests are skipped. The documented behaviour is a beep and no printing, so Print should return false and the output file should not exist. Checking the file as well as the return value matters, because opening a painter on the printer before looking at the selection would probably leave an empty PDF behind.

The printer setup and the pdftotext call move into a shared helper, together with the generated numbered lines. The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the print result and for the reader finishing. A failure still marks the test as failed, and the following page count or content checks fail too if nothing was read. The limit of 30000 milliseconds for the reader stays as it is, and so do the checks on the page numbers and the equal number of lines per page.

The remaining adjustments are small. IgnoreCase() returns a QCheckBox, which TSearchwin's header only forward declares, so the test has to include that class itself. The opening comment describes only printing with page numbers, so it should mention the other states as well. I leave the program itself alone, because these cases describe behaviour that its headers and the present checks already promise.

@@ -1,6 +1,6 @@
-// The text frame's tools: the search window's results and what a click on one shows,
-// printing the selected lines to a PDF with page numbers, and editing a file that
-// holds control bytes.
+// The text frame's tools: the search window's results, with case ignored or not, and
+// what a click on one shows; printing the selected lines to a PDF, with page numbers
+// or without; and editing a file that holds control bytes.
 #include "platform/TMessages.h"
 #include "support/EventWait.h"
 #include "support/TempDir.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,44 @@
     }
 };
 
+// Waits for the search under way; false when it does not end in time.
+bool searchEnds(const TSearchwin& search)
+{
+    return runEventsUntil(
+        [&] { return !search.Searching() && !search.Status()->text().startsWith("Searching"); });
+}
+
+// The rows of the result list, as "line,column".
+QStringList shownHits(const TSearchwin& search)
+{
+    QStringList rows;
+    for (int i = 0; i < search.ListBox1()->model()->rowCount(); ++i)
+        rows << search.ListBox1()->model()->index(i, 0).data().toString();
+    return rows;
+}
+
+// "line 1" to "line <count>", each on its own line.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Prints the view's selected lines to the file `pdf` and reads the text of its pages.
+QString printedPages(const TTextView& view, const QString& pdftotext, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(TextPrinter::Print(view, printer));
+    QProcess reader;
+    reader.start(pdftotext, {"-layout", pdf, "-"});
+    EXPECT_TRUE(reader.waitForFinished(30000));
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 TEST(TSearchwin, overlappingHitsMissingOrClickShowsAnotherPlace)
 {
     TempDir dir;
@@ -46,12 +85,10 @@
     TSearchwin* search = TSearchwin::Open(f.frame.View());
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(TSearchwin::Open(f.frame.View()), nullptr);        // one window only
-    ASSERT_TRUE(runEventsUntil([&] { return !search->Status()->text().startsWith("Searching"); }));
+    ASSERT_TRUE(searchEnds(*search));
     EXPECT_EQ(search->Status()->text(), "4 matches..");
-    QStringList rows;
-    for (int i = 0; i < search->ListBox1()->model()->rowCount(); ++i)
-        rows << search->ListBox1()->model()->index(i, 0).data().toString();
-    EXPECT_EQ(rows, (QStringList{"1,10", "1,11", "1,12", "2,1"}));   // a tab before them: columns from 9
+    // A tab before them: columns from 9.
+    EXPECT_EQ(shownHits(*search), (QStringList{"1,10", "1,11", "1,12", "2,1"}));
     search->ShowResult(1);
     EXPECT_EQ(f.frame.View()->lineaora(), 1);
     EXPECT_EQ(f.frame.View()->SelectionStart().Line, 1);
@@ -61,6 +98,52 @@
     EXPECT_EQ(search->ListBox1()->model()->rowCount(), 0);
     EXPECT_EQ(search->Status()->text(), "Enter to search!");
     EXPECT_EQ(f.frame.View()->LastSearchText(), "zz");
+    search->close();
+}
+
+TEST(TSearchwin, otherCaseFoundWithIgnoreCaseOff)
+{
+    TempDir dir;
+    LoadedFrame f(dir.makeFile("a.txt", "first line\n\txaaaa\nAA\n"));
+    f.frame.View()->SetLastSearchText("aa");
+    TSearchwin* search = TSearchwin::Open(f.frame.View());
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(searchEnds(*search));
+    ASSERT_TRUE(search->IgnoreCase()->isChecked());
+
+    search->IgnoreCase()->setChecked(false);
+    search->Search();
+    ASSERT_TRUE(searchEnds(*search));
+    EXPECT_EQ(search->Status()->text(), "3 matches..");
+    EXPECT_EQ(shownHits(*search), (QStringList{"1,10", "1,11", "1,12"}));
+
+    search->IgnoreCase()->setChecked(true);
+    search->Search();
+    ASSERT_TRUE(searchEnds(*search));
+    EXPECT_EQ(shownHits(*search), (QStringList{"1,10", "1,11", "1,12", "2,1"}));
+    search->close();
+}
+
+TEST(TSearchwin, secondWordShowsTheFirstWordsHits)
+{
+    TempDir dir;
+    LoadedFrame f(dir.makeFile("a.txt", "first line\n\txaaaa\nAA\n"));
+    f.frame.View()->SetLastSearchText("aa");
+    TSearchwin* search = TSearchwin::Open(f.frame.View());
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(searchEnds(*search));
+    search->ShowResult(0);
+    ASSERT_EQ(f.frame.View()->lineaora(), 1);
+
+    search->Edit1()->setText("i");
+    Q_EMIT search->Edit1()->textEdited("i");
+    search->Search();
+    ASSERT_TRUE(searchEnds(*search));
+    EXPECT_EQ(search->Status()->text(), "2 matches..");
+    EXPECT_EQ(shownHits(*search), (QStringList{"0,2", "0,8"}));
+    search->ShowResult(1);
+    EXPECT_EQ(f.frame.View()->lineaora(), 0);
+    EXPECT_EQ(f.frame.View()->SelectionStart().Line, 0);
     search->close();
 }
 
@@ -109,32 +192,56 @@
     f.frame.View()->SetLastSearchText("text");
     TSearchwin* search = TSearchwin::Open(f.frame.View());
     ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(runEventsUntil([&] { return !search->Status()->text().startsWith("Searching"); }));
+    ASSERT_TRUE(searchEnds(*search));
     EXPECT_TRUE(search->Status()->text().contains("gone.txt")) << qPrintable(search->Status()->text());
     search->close();
 }
 
-TEST(TextPrinter, pagesLackNumbersOrLinesPerPage)
+TEST(TextPrinter, nothingSelectedStillPrints)
+{
+    TempDir dir;
+    LoadedFrame f(dir.makeFile("short.txt", numberedLines(5)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("out.pdf"));
+    EXPECT_FALSE(TextPrinter::Print(*f.frame.View(), printer));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+}
+
+TEST(TextPrinter, numbersPrintedWhenOffOrLinesOutsideTheSelection)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed pages";
     TempDir dir;
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
-    LoadedFrame f(dir.makeFile("long.txt", text));
+    LoadedFrame f(dir.makeFile("long.txt", numberedLines(200)));
+    TTextView* view = f.frame.View();
+    view->SetPrintPageNum(false);
+    view->SetSelection({0, 0}, {3, 199});
+    const QString whole = printedPages(*view, pdftotext, dir.filePath("whole.pdf"));
+    EXPECT_TRUE(whole.contains("line 200"));
+    EXPECT_FALSE(whole.contains("Page :"));
+
+    view->SetSelection({2, 49}, {3, 59});                       // within the lines: they print whole
+    const QString part = printedPages(*view, pdftotext, dir.filePath("part.pdf"));
+    EXPECT_EQ(part.count("line "), 11);
+    EXPECT_TRUE(part.contains("line 50"));
+    EXPECT_TRUE(part.contains("line 60"));
+    EXPECT_FALSE(part.contains("line 49"));
+    EXPECT_FALSE(part.contains("line 61"));
+}
+
+TEST(TextPrinter, pagesLackNumbersOrLinesPerPage)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed pages";
+    TempDir dir;
+    LoadedFrame f(dir.makeFile("long.txt", numberedLines(200)));
     TTextView* view = f.frame.View();
     view->SetPrintPageNum(true);
     view->SetSelection({0, 0}, {3, 199});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    ASSERT_TRUE(TextPrinter::Print(*view, printer));
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", dir.filePath("out.pdf"), "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString pages = printedPages(*view, pdftotext, dir.filePath("out.pdf"));
     const QStringList perPage = pages.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(perPage.size(), 3);
     EXPECT_TRUE(perPage[0].contains("Page : 1"));
